The IndexNow run model tests accept wrong traffic. In the headless test, the local server hands out the key for any GET, so the key file check succeeds whatever path is requested. Nothing confirms that the key file is fetched before the first submission. The submitted URLs are only looked for as substrings of the body, so an extra or longer URL passes. The 10,000-URL test looks only at the count and the last entry. We want these tests to fail when the key file request or the submitted URL lists are wrong, with the program itself unchanged.

The weakness is in how these tests judge what reaches the local server. In the headless test the handler looks only at `request.method`: any GET returns `abcd-1234`, whatever `request.path` is. If the run model asked for the wrong path, it would still receive the right key. The log line checked further down would probably still appear, because the program would have no way of noticing its own mistake.

The same test then collects only the POST bodies into `posts` and skips every GET. The request that is supposed to come first is therefore never examined. A key file fetched after the first submission, or never fetched, would not be caught by the checks on the recorded requests. `engine.requests()` already holds what is needed, since each `RecordedRequest` carries its method and path.

The body checks are loose in another way, because `contains` on raw JSON finds a prefix as readily as a whole entry. Suppose the first POST carries a `urlList` whose only entry ends in `/10` instead of `/1`. Today `posts.at(0).contains(...)` is true, because the text ending in `/1` is a prefix of the longer URL. A carriage return left on the end of a URL, or a second URL in the same POST, would pass as well. With the parsed list compared to a list holding exactly the URL ending in `/1`, each of these cases fails.

The large batch test has the matching gap. It parses `urlList`, checks that it has 10000 entries and checks that the last one ends in `/9999`, while its comment claims the first 10000 URLs in order. If the entries ending in `/0` and `/1` changed places, both checks would still hold. Comparing the whole of `sent` with `list.mid(0, 10000)` fails at index 0 instead, and `QCOMPARE` on two string lists reports the first index that differs, which is more useful than a bare false.

Both tests now need the URLs of a recorded POST, so I move the JSON parsing out of the batch test into a small function above the class and call it from both. I considered tightening the substring search by including the surrounding quotes, but that would tie the test to JSON formatting and would still miss an extra entry. The function walks the array by index and uses `toString()`, so an entry that is not a string becomes an empty string and fails the comparison. A body that is not JSON gives an empty list, which fails too.

For the handler, I keep the key for `/k.txt` and answer any other GET with 404. A GET of `/indexnow`, for instance, receives the key today and will receive an empty 404 reply. I prefer this to checking the path only afterwards, because the server then behaves like a real site, and a wrong request breaks the key check where it happens. The scripted 200, 429 and 202 replies to the POSTs are not affected.

For the order, I check that the first recorded request is a GET of `/k.txt`. I do not fix the number of GETs, since how often the program looks at the key file is not what this test is about. The `QVERIFY` that the record is not empty comes first, because `front()` on an empty vector is undefined behaviour.

The comparison of `posts.at(1)` with `posts.at(2)` stays on the raw bodies. It pins the batch refused with 429 going again unchanged, and comparing only the parsed URLs would let other fields of the body differ. The counts of three POSTs and of 10000 URLs stay too. The stricter expectations should hold for the program as it stands: the URLs are already found in the bodies, and the large batch already has the right size and the right last entry.

@@ -15,6 +15,22 @@
 #include <QTimer>
 
 #include <vector>
+
+namespace {
+// The URLs one recorded POST submitted, in the order sent. A body without a urlList gives an empty list, and an
+// entry that is not a string comes out as an empty text.
+QStringList sentUrls(const RecordedRequest &request)
+{
+    const QJsonArray entries = QJsonDocument::fromJson(QByteArray::fromStdString(request.body))
+                                   .object()
+                                   .value(QStringLiteral("urlList"))
+                                   .toArray();
+    QStringList urls;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        urls.append(entries.at(i).toString());
+    return urls;
+}
+} // namespace
 
 class TestIndexNowRunModel final : public QObject {
     Q_OBJECT
@@ -49,9 +65,10 @@
         answers[1].headers.emplace_back("Retry-After", "3");
         size_t next = 0;
         engine.setHandler([&answers, &next](const RecordedRequest &request) {
-            // A GET is the key file check, answered with the key itself so the check passes.
+            // The key file check is a GET of "/k.txt", answered with the key itself so the check
+            // passes. A GET of any other path gets 404, so a check of the wrong address fails.
             if (request.method == "GET")
-                return ScriptedReply::text("abcd-1234");
+                return request.path == "/k.txt" ? ScriptedReply::text("abcd-1234") : ScriptedReply::text("", 404);
             return next < answers.size() ? answers[next++] : ScriptedReply::text("", 500);
         });
         const QString keyFile = engine.url(QStringLiteral("/k.txt"));
@@ -95,16 +112,25 @@
         QCOMPARE(run.start(), PushStep::SendNext);
         QVERIFY(finished.wait(10000));
 
+        // The key file is fetched before anything is submitted.
+        const std::vector<RecordedRequest> requests = engine.requests();
+        QVERIFY(!requests.empty());
+        QCOMPARE(QString::fromStdString(requests.front().method), QStringLiteral("GET"));
+        QCOMPARE(QString::fromStdString(requests.front().path), QStringLiteral("/k.txt"));
+
         QStringList posts;
-        for (const RecordedRequest &r : engine.requests()) {
-            if (r.method == "POST")
+        QList<QStringList> batches; // the URLs of each POST
+        for (const RecordedRequest &r : requests) {
+            if (r.method == "POST") {
                 posts.append(QString::fromStdString(r.body));
+                batches.append(sentUrls(r));
+            }
         }
         // Three POSTs go out: URL 1, URL 2 refused with 429, then URL 2 again.
         QCOMPARE(posts.size(), 3);
-        QVERIFY(posts.at(0).contains(QStringLiteral("https://www.a.com/1")));
+        QCOMPARE(batches.at(0), QStringList { QStringLiteral("https://www.a.com/1") });
         QCOMPARE(posts.at(1), posts.at(2)); // the batch refused with 429 went again unchanged
-        QVERIFY(posts.at(2).contains(QStringLiteral("https://www.a.com/2")));
+        QCOMPARE(batches.at(2), QStringList { QStringLiteral("https://www.a.com/2") });
         // The 429 attempt adds nothing, so the accepted count is the two successes.
         QCOMPARE(run.acceptedText(), QStringLiteral("2"));
         QVERIFY(log.contains(QStringLiteral(" 系统检测到当前接口为IndexNow接口!")));
@@ -135,13 +161,10 @@
         QVERIFY2(QTest::qWaitFor([&run]() { return !run.requestInFlight(); }, 10000), "the reply");
         const std::vector<RecordedRequest> posts = engine.requests();
         QCOMPARE(posts.size(), size_t(1));
-        const QJsonArray sent = QJsonDocument::fromJson(QByteArray::fromStdString(posts.front().body))
-                                    .object()
-                                    .value(QStringLiteral("urlList"))
-                                    .toArray();
+        const QStringList sent = sentUrls(posts.front());
         QCOMPARE(sent.size(), qsizetype(10000));
-        // The last URL sent is number 9999, so the POST holds the first 10000 URLs in order.
-        QCOMPARE(sent.last().toString(), QStringLiteral("https://www.a.com/9999"));
+        // The POST holds the first 10000 URLs of the list, numbers 0 to 9999, in order.
+        QCOMPARE(sent, list.mid(0, 10000));
         // Progress stops at 10000, which is where the next batch would begin.
         QCOMPARE(run.progressText(), QStringLiteral("10000"));
         QCOMPARE(run.acceptedText(), QStringLiteral("10000"));
